The speed tests for the CLI cover too little. The accepted-speed test sends 1200 and nothing else. The refused-speed test sends 700 and checks the NG reply, but not whether the scanner kept its speed. The simulated scanner in these tests always starts at its default speed, so a block that always reported 600 would pass the info test.

Please cover every speed in the model's row, several speeds outside it with the held speed confirmed after each refusal, and scanners started at other speeds. The audit test should also confirm the speed the scanner ends with.

The scanner's rotation speed is something a user both sets and reads back through the CLI, so a test should confirm both halves. The accepted-speed test does this for one value: it sends LSRPM:1200H, expects OK, then runs info and expects 1200 in the block. The refused-speed test sends LSRPM:700H, expects exit status 3 and NG, and stops there. Nothing in that test asks what the scanner holds afterwards.

That second gap matters more. A simulator that answered NG but stored 700 anyway would pass the refused-speed test as it stands, because only the reply is examined. The refusal is a promise that nothing changed, and the way to test it is to read the block again. I want that read after each refused command, so that a failure points at the value that caused it.

The info side has a similar weakness. SimScanner fills its options without setting a speed, so each scanner it creates starts at the default one, and the comments around the info test give that as 600. A block that printed a constant 600 would satisfy the info check. Starting scanners at other speeds and expecting those speeds in the block rules that out.

The simulator already has what I need for this. SimOptions has an rpm field where 0 means the factory speed and sim::kTopSpeed means the fastest the model offers; any other value must be one of the model's speeds. I only have to let SimScanner pass it through. I add it as a last constructor parameter with a default of 0, so a scanner created with just a port, or with a port, mute and zoneFault, starts exactly as it does now.

I considered building SimOptions by hand in the new tests instead. That would repeat the address, the serial number and the start and error handling that SimScanner already does, for the sake of one field. The cost of the parameter is that a caller who wants only a speed must also spell out false and QString() before it. I accept that, since only a few places need it.

Reading the speed back now happens in several tests, so it deserves a helper. blockRpm runs info on a link and returns the block's rpm. It parses with exceptions off and checks the exit code and the presence of the block. If any of these is wrong, it records a test failure with the link, the exit code and stderr, and returns -1. The accepted-speed test currently parses the info output with a throwing parse, so bad output would surface there as an exception rather than as a readable message.

I could have read the speed from the in-process simulator instead of through the CLI. Simulator does offer counters, but its interface has no accessor for the parameter block, and adding one would reach beyond these tests. It would also test less: these tests are about what a user sees, and a second CLI run is how a user would check that a speed was taken.

For the accepted speeds I go through 900, 1200, 1500, 1800 and finally 600. The order is deliberate. The scanner starts at 600, so sending 600 first would prove nothing, because the block would hold that value even if the command were ignored. With 600 last, every step in the loop is a real change from the step before it, and the closing step also shows that the speed can come back down.

For the refused speeds I keep 700 and add 500, 1000 and 2000. The value 500 lies below the slowest speed and 2000 above the fastest, while 700 and 1000 lie between offered speeds. The between values catch a check that only compares against the two ends. All four go out with --mode S_PACK, as the 700 case does today, so the mode option stays exercised.

The refused-speed scanner starts at 900 rather than at the default. If a refusal reset the speed to the factory value, a scanner that had started at 600 would hide it. Take LSRPM:1000H as an example. Under the present lines it is never sent. Under the new ones it must give status 3 and NG, and the following info run must report 900. A stored 1000 or a reset to 600 both fail.

The new info test uses three scanners, started at 900, 1500 and sim::kTopSpeed, and expects 900, 1500 and 1800. The last row is the interesting one, because the option holds -1 and the block has to show the real speed behind it. I write 1800 out from the model's published speeds instead of computing it, so the expectation stays independent of the simulator's own lookup. Each row gets its own scanner port, with the local port 100 above it, following the numbering of the neighbouring tests.

In the audit test I add one check at the end: the scanner must hold 1200, the speed accepted there, and not the refused 700. This ties the recorded outcomes to the scanner's actual state. I place it after the --since check because I have not confirmed whether an info run leaves anything on the trail. At that point nothing is counted any more, so the answer does not matter.

Failures inside the loops need to say which speed they belong to. SCOPED_TRACE with the speed does that for every assertion in the iteration, including the one blockRpm records itself. In the accepted-speed loop the exit status remains an ASSERT, as it is now, because reading the block back after a failed send would only add noise. In the refused-speed loop the checks stay EXPECT, so one wrong reply does not hide the remaining values.

The price is more process starts: ten CLI runs for the accepted speeds and eight for the refused ones, all against a loopback simulator that answers, so I expect them to be short. The runs in a loop share one local port one after another, which the accepted-speed test already does with its send and info pair. Every test that starts a scanner here, the new one included, keeps the private-network guard at its top. No program code has to change, because each expectation follows from the model's list of speeds and the simulator's start option.

@@ -37,10 +37,13 @@
 
 // One simulated UDP scanner at 127.0.0.2:port; each test uses its own port.
 struct SimScanner {
-    explicit SimScanner(quint16 port, bool mute = false, const QString& zoneFault = QString()) {
+    // rpm is the speed the scanner starts at: 0 for the factory speed, sim::kTopSpeed for the
+    // fastest the model offers, else one of the model's own speeds.
+    explicit SimScanner(quint16 port, bool mute = false, const QString& zoneFault = QString(), int rpm = 0) {
         ensureApp();
         sim::SimOptions o;
         o.zoneFault = zoneFault;
+        o.rpm = rpm;
         o.udpAddress = QStringLiteral("127.0.0.2");
         o.udpPort = port;
         o.serialNumber = QStringLiteral("VTCLI0042");
@@ -62,6 +65,19 @@
     QString s = QStringLiteral("udp://127.0.0.2:%1").arg(port);
     if (local) s += QStringLiteral("?local=%1").arg(local);
     return s;
+}
+
+// The speed in the block the scanner holds now, read by an "info" run of its own. A block that
+// cannot be read is a test failure and gives -1, which is no scanner's speed.
+int blockRpm(const QString& link) {
+    const CliRun r = runCli({"info", link});
+    const json j = json::parse(r.out.toStdString(), nullptr, false);
+    if (r.exitCode != 0 || !j.is_object() || !j.contains("block")) {
+        ADD_FAILURE() << "info " << link.toStdString() << ": exit " << r.exitCode << " "
+                      << r.err.toStdString();
+        return -1;
+    }
+    return j["block"].value("rpm", -1);
 }
 
 // ---------------------------------------------------------------- info and send
@@ -91,32 +107,63 @@
     EXPECT_EQ(j["model"]["I/O"], 2);
 }
 
+TEST(CliInfo, PrintsTheSpeedTheScannerWasStartedAt) {
+    VANTREL_REQUIRE_PRIVATE_NETWORK();
+    // One scanner per row, each on its own port. None starts at the factory speed, so a block that
+    // always said 600 would fail every row.
+    const struct {
+        quint16 port;
+        int startRpm;
+        int expected;
+    } rows[] = {
+        {17114, 900, 900},
+        {17115, 1500, 1500},
+        {17116, sim::kTopSpeed, 1800},  // the fastest of 600|900|1200|1500|1800
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.startRpm);
+        SimScanner s(row.port, false, QString(), row.startRpm);
+        ASSERT_TRUE(s.started) << s.startError.toStdString();
+        EXPECT_EQ(blockRpm(udpLink(row.port, row.port + 100)), row.expected);
+    }
+}
+
 TEST(CliSend, AcceptedSpeedPrintsOkAndTheBlockFollowsIt) {
     VANTREL_REQUIRE_PRIVATE_NETWORK();
     SimScanner s(17102);
     ASSERT_TRUE(s.started) << s.startError.toStdString();
 
-    // The second run reads the block back, so the test proves the simulator took the new speed and
-    // did more than answer OK.
-    const CliRun sent = runCli({"send", udpLink(17102, 17202), "LSRPM:1200H"});
-    ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
-    EXPECT_EQ(sent.out.trimmed(), "OK");
-
-    const CliRun info = runCli({"info", udpLink(17102, 17202)});
-    ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
-    EXPECT_EQ(json::parse(info.out.toStdString())["block"]["rpm"], 1200);
+    // Every speed of the model's row. The scanner starts at 600, so 600 comes last: each command
+    // is then a real change. Reading the block back after each one proves the simulator took the
+    // new speed and did more than answer OK.
+    const QString link = udpLink(17102, 17202);
+    for (const int rpm : {900, 1200, 1500, 1800, 600}) {
+        SCOPED_TRACE(rpm);
+        const CliRun sent = runCli({"send", link, QStringLiteral("LSRPM:%1H").arg(rpm)});
+        ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+        EXPECT_EQ(sent.out.trimmed(), "OK");
+        EXPECT_EQ(blockRpm(link), rpm);
+    }
 }
 
 TEST(CliSend, OutOfRangeSpeedIsRefusedWithExit3) {
     VANTREL_REQUIRE_PRIVATE_NETWORK();
-    SimScanner s(17103);
-    ASSERT_TRUE(s.started) << s.startError.toStdString();
-
-    // 700 is not among the model's speeds (600|900|1200|1500|1800), so the scanner refuses: NG on
-    // stdout and status 3.
-    const CliRun r = runCli({"send", udpLink(17103, 17203), "--mode", "S_PACK", "LSRPM:700H"});
-    EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
-    EXPECT_EQ(r.out.trimmed(), "NG");
+    // Started at 900, so a refusal that fell back to the factory speed would show as well.
+    SimScanner s(17103, false, QString(), 900);
+    ASSERT_TRUE(s.started) << s.startError.toStdString();
+
+    // None of these is among the model's speeds (600|900|1200|1500|1800): one lies below them, one
+    // above, two in between. The scanner refuses each: NG on stdout and status 3.
+    const QString link = udpLink(17103, 17203);
+    for (const int rpm : {500, 700, 1000, 2000}) {
+        SCOPED_TRACE(rpm);
+        const CliRun r =
+            runCli({"send", link, "--mode", "S_PACK", QStringLiteral("LSRPM:%1H").arg(rpm)});
+        EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
+        EXPECT_EQ(r.out.trimmed(), "NG");
+        // A refused speed changes nothing: the scanner still holds the one it had.
+        EXPECT_EQ(blockRpm(link), 900);
+    }
 }
 
 // Regression (fault runs with --corrupt): a damaged "NG" reply was reported as
@@ -690,6 +737,10 @@
     const CliRun since = runCli({"audit", "--since", tomorrow});
     ASSERT_EQ(since.exitCode, 0);
     EXPECT_TRUE(since.out.isEmpty()) << since.out.toStdString();
+
+    // The scanner holds what the trail says: the accepted 1200, not the refused 700. Read last, so
+    // that this run cannot touch the records counted above.
+    EXPECT_EQ(blockRpm(udpLink(17110, 17210)), 1200);
 }
 
 TEST(CliAudit, DamagedLinesAreNamedOnceAndTheTrailIsNeverRewritten) {
